What the chunk layer knows about the numeric codecs (decimal, integer, time, tolerance) is scattered: which numbers they have, which kinds they take, whether they keep every bit and which coder runs are each decided by separate conditions that repeat the codec constants. Forgetting one when a codec is added still compiles, and it can send payloads to the wrong decoder or report a lossy codec as lossless. We want these facts stated once per codec, with a missing numeric codec refused at build time. Codec choice, candidate order, statuses and coded bytes must stay exactly as they are.

Four numeric codecs matter here, FRAME_CODEC_DECIMAL to FRAME_CODEC_TOLERANCE, numbered 16 to 19. The chunk layer needs the same few facts about each one: that it is numeric at all, which sample kinds it takes, whether decoding returns every bit, and which encoder and decoder in the numeric namespace belong to it. Today no place holds these facts together. Each function that needs one works it out again from the codec constants.

The repetition is easy to trace. isNumeric compares against the first and last constant, and numericTakes has a switch from codec to kinds. codeNumeric has a chain of four ifs that pick an encoder, and decodeNumeric has a second switch that picks a decoder. numericFor and makeCandidates each spell out the list of decimal, integer and time. codecLossless names FRAME_CODEC_TOLERANCE as the one exception among the numeric codecs.

The risk is in what happens when these drift apart. Suppose someone adds a codec numbered 20 and raises only the upper bound in isNumeric. codeNumeric then leaves status at CODEC_BAD_METHOD, which is at least a refusal. decodeNumeric, however, falls into its default branch and hands the payload to decodeTolerance, a decoder for a different layout. codecLossless answers true, because its test is only that the codec is not the tolerance codec. None of this produces a compile error.

The lossless answer is the most consequential of these. The archive writer turns away codecs for which codecLossless is false, and the frame encoder consults the same function when it decides whether the header gets HEADER_FLAG_LOSSY. A wrong answer for a new lossy codec would therefore let it pass where only exact codecs belong. I want that property written next to the codec it describes, where it has to be stated explicitly.

The remedy is a constexpr table, NUMERIC_CODECS, with one row per codec: number, kinds, lossless flag, encode pointer and decode pointer. The design is already familiar in this code base, since METHODS describes methods 0 to 13 in the same way, with a kinds mask built from kindBit and a lossless field. makeCandidates already loops over that table for the methods, so looping over a sibling table for the numeric codecs reads naturally.

I considered keeping the switches and only removing the default branch in decodeNumeric, so that compiler warnings would catch a gap. That does little here, because the codec arrives as a std::int32_t and not as an enum, so the compiler has no list of cases to check. It would also leave the two repeated codec lists and the exception in codecLossless as they are. Rows for these codecs in METHODS itself are out as well, since that table belongs to the codec library and is indexed by method number.

The encoders do not share a signature. encodeDecimal, encodeInteger and encodeTime take a kind, the records and an output, while encodeTolerance also takes the tolerance. I give the table's encode pointer the whole CodecSettings and put two small adapters in front: a template, encodeByKind, which forwards s.kind, and encodeByTolerance, which also forwards s.tolerance. The four decoders already have identical signatures, so the table points at them directly.

Completeness has to be checked by the build. The table's size is FRAME_CODECS minus FRAME_CODEC_DECIMAL, which is 4 today, and a static_assert requires each row's number to match its position and its kinds mask to be non-zero. If FRAME_CODECS grows to 21 and nobody adds a row, the fifth row is zero-initialised, its number is 0 instead of 20, and the assertion fails. The same check catches rows put in the wrong order, which makes direct indexing in numericCodec safe.

Kind checking needs some care. The present switch compares integers, so any number that is not a FrameKind gives false. A mask test alone would not preserve that: kind 259 cast to SampleKind becomes 3, because the enum is stored in one byte, and would pass for Float32. Other values could shift past the width of the mask. numericTakes therefore checks the range against KIND_COUNT first. validKind does the same test, but it is not constexpr and makeCandidates runs at compile time.

Take the integer codec, 17, with 16-bit words, kind 1. At present the switch reaches the FRAME_CODEC_INTEGER case and returns true. With the table, the row index is 17 minus 16, so 1, and its mask holds bits 1, 2 and 5, which is 38. kindBit gives 2 for kind 1, and 38 & 2 is non-zero, so the answer is still true. For floats, kind 3, the bit is 8 and 38 & 8 is 0, matching the false the switch returns today.

The automatic choice needs its preference kept: with a tolerance above 0, the tolerance codec wins where it takes the kind, and otherwise the first lossless codec does. One pass over the table can do this. It remembers the first lossless row that takes the kind and returns a lossy row as soon as it meets one while s.tolerance is above 0. The FRAME_CODEC_STORED fallback remains for a kind that no row takes.

For f32 records and a tolerance of 0.5, numericFor returns 19 today from its first condition. In the new loop the decimal row is remembered, the integer and time rows do not take the kind, and the tolerance row returns 19. With tolerance 0 the tolerance row is passed over and the result is 16, as before. For i32 with tolerance 0.5, the tolerance row does not take the kind, so the answer stays 17.

Candidate order matters because a later candidate has to be strictly smaller to be taken. The table runs in number order, so filtering it on lossless gives decimal, integer, time, which is exactly the sequence makeCandidates spells out now. The size test in decodeNumeric also stays ahead of the decoder call, so a payload at least as large as the records is still FRAME_DAMAGED. Coded bytes do not move, because the same encoders receive the same arguments.

Since nothing observable should change, tests should pin the present answers. codecLossless should be true for 16, 17 and 18 and false for 19. codecTakes should be checked for each of those four codecs against all six kinds, plus kinds such as -1, 6 and 259, which must be refused. A round trip per numeric codec through encodeChunk and decodeChunk would show that each row pairs the right encoder with the right decoder, which the static_assert cannot prove.

@@ -21,63 +21,95 @@
 constexpr bool HAVE_ZSTD = false;
 #endif
 
-constexpr bool isNumeric(std::int32_t codec) noexcept {
-    return codec >= FRAME_CODEC_DECIMAL && codec <= FRAME_CODEC_TOLERANCE;
-}
-
-constexpr bool numericTakes(std::int32_t codec, std::int32_t kind) noexcept {
-    switch (codec) {
-        case FRAME_CODEC_DECIMAL:
-        case FRAME_CODEC_TOLERANCE:
-            return kind == FRAME_KIND_FLOAT32 || kind == FRAME_KIND_FLOAT64;
-        case FRAME_CODEC_INTEGER:
-            return kind == FRAME_KIND_WORD16 || kind == FRAME_KIND_INT32 || kind == FRAME_KIND_FLAG;
-        case FRAME_CODEC_TIME:
-            return kind == FRAME_KIND_TIME;
-        default:
+// What the chunk layer knows of one numeric codec: its number, the kinds it
+// takes, whether it keeps every bit, and its two coders (numeric/numeric.h).
+struct NumericCodec {
+    std::int32_t codec;
+    std::uint8_t kinds;  // kindBit() of every kind it takes
+    bool lossless;       // decoding gives back every source bit
+    std::int32_t (*encode)(const CodecSettings& s, std::span<const std::uint8_t> records,
+                           Bytes& coded);
+    std::int32_t (*decode)(std::int32_t kind, std::span<const std::uint8_t> payload,
+                           std::span<std::uint8_t> records);
+};
+
+// An encoder that needs nothing of the settings but the kind.
+template <std::int32_t (*ENCODER)(std::int32_t, std::span<const std::uint8_t>, Bytes&)>
+std::int32_t encodeByKind(const CodecSettings& s, std::span<const std::uint8_t> records,
+                          Bytes& coded) {
+    return ENCODER(s.kind, records, coded);
+}
+
+std::int32_t encodeByTolerance(const CodecSettings& s, std::span<const std::uint8_t> records,
+                               Bytes& coded) {
+    return numeric::encodeTolerance(s.kind, records, s.tolerance, coded);
+}
+
+// Every numeric codec, in number order. The lossless ones are tried in this
+// order too.
+constexpr std::array<NumericCodec, FRAME_CODECS - FRAME_CODEC_DECIMAL> NUMERIC_CODECS{{
+    {FRAME_CODEC_DECIMAL, kindBit(SampleKind::Float32) | kindBit(SampleKind::Float64), true,
+     encodeByKind<numeric::encodeDecimal>, numeric::decodeDecimal},
+    {FRAME_CODEC_INTEGER,
+     kindBit(SampleKind::Word16) | kindBit(SampleKind::Int32) | kindBit(SampleKind::Flag), true,
+     encodeByKind<numeric::encodeInteger>, numeric::decodeInteger},
+    {FRAME_CODEC_TIME, kindBit(SampleKind::Time), true, encodeByKind<numeric::encodeTime>,
+     numeric::decodeTime},
+    {FRAME_CODEC_TOLERANCE, kindBit(SampleKind::Float32) | kindBit(SampleKind::Float64), false,
+     encodeByTolerance, numeric::decodeTolerance},
+}};
+
+// A codec number without a row, or a row out of its place, stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < NUMERIC_CODECS.size(); ++i)
+        if (NUMERIC_CODECS[i].codec != FRAME_CODEC_DECIMAL + static_cast<std::int32_t>(i) ||
+            NUMERIC_CODECS[i].kinds == 0)
             return false;
-    }
-}
-
-// The numeric codec the automatic choice codes a chunk of `kind` with.
+    return true;
+}());
+
+// The numeric codec numbered `codec`, or null for every other codec.
+constexpr const NumericCodec* numericCodec(std::int32_t codec) noexcept {
+    return codec >= FRAME_CODEC_DECIMAL && codec < FRAME_CODECS
+               ? &NUMERIC_CODECS[static_cast<std::size_t>(codec - FRAME_CODEC_DECIMAL)]
+               : nullptr;
+}
+
+// False for a number that is no kind: the cast below would fold it into one.
+constexpr bool numericTakes(const NumericCodec& n, std::int32_t kind) noexcept {
+    return kind >= 0 && kind < static_cast<std::int32_t>(KIND_COUNT) &&
+           (n.kinds & kindBit(static_cast<SampleKind>(kind))) != 0;
+}
+
+// The numeric codec the automatic choice codes a chunk of `kind` with: with a
+// tolerance the lossy one where it takes the kind, otherwise the first
+// lossless one.
 std::int32_t numericFor(const CodecSettings& s) noexcept {
-    if (s.tolerance > 0 && numericTakes(FRAME_CODEC_TOLERANCE, s.kind))
-        return FRAME_CODEC_TOLERANCE;
-    for (const std::int32_t codec : {FRAME_CODEC_DECIMAL, FRAME_CODEC_INTEGER, FRAME_CODEC_TIME})
-        if (numericTakes(codec, s.kind)) return codec;
-    return FRAME_CODEC_STORED;
-}
-
-std::int32_t codeNumeric(const CodecSettings& s, std::int32_t codec,
+    const NumericCodec* exact = nullptr;
+    for (const NumericCodec& n : NUMERIC_CODECS) {
+        if (!numericTakes(n, s.kind)) continue;
+        if (!n.lossless && s.tolerance > 0) return n.codec;
+        if (n.lossless && exact == nullptr) exact = &n;
+    }
+    return exact != nullptr ? exact->codec : FRAME_CODEC_STORED;
+}
+
+std::int32_t codeNumeric(const CodecSettings& s, const NumericCodec& n,
                          std::span<const std::uint8_t> records, Scratch& scratch, CodeBuffer& out) {
     Bytes& coded = scratch.numeric;
     coded.clear();
-    std::int32_t status = CODEC_BAD_METHOD;
-    if (codec == FRAME_CODEC_DECIMAL) status = numeric::encodeDecimal(s.kind, records, coded);
-    if (codec == FRAME_CODEC_INTEGER) status = numeric::encodeInteger(s.kind, records, coded);
-    if (codec == FRAME_CODEC_TIME) status = numeric::encodeTime(s.kind, records, coded);
-    if (codec == FRAME_CODEC_TOLERANCE)
-        status = numeric::encodeTolerance(s.kind, records, s.tolerance, coded);
+    const std::int32_t status = n.encode(s, records, coded);
     if (status != CODEC_OK) return status;
     out.assign(coded.data(), coded.size());
     return CODEC_OK;
 }
 
-std::int32_t decodeNumeric(std::int32_t codec, std::int32_t kind,
+std::int32_t decodeNumeric(const NumericCodec& n, std::int32_t kind,
                            std::span<const std::uint8_t> payload, std::span<std::uint8_t> records) {
     // Decoders refuse a payload no smaller than the records: the encoder
     // stores those instead.
     if (payload.size() >= records.size()) return FRAME_DAMAGED;
-    switch (codec) {
-        case FRAME_CODEC_DECIMAL:
-            return numeric::decodeDecimal(kind, payload, records);
-        case FRAME_CODEC_INTEGER:
-            return numeric::decodeInteger(kind, payload, records);
-        case FRAME_CODEC_TIME:
-            return numeric::decodeTime(kind, payload, records);
-        default:
-            return numeric::decodeTolerance(kind, payload, records);
-    }
+    return n.decode(kind, payload, records);
 }
 
 struct CandidateList {
@@ -94,8 +126,8 @@
         if (m.lossless || (exactLossy && m.number != CM_FLOAT_LZW))
             list.codecs[list.count++] = m.number;
     }
-    for (const std::int32_t codec : {FRAME_CODEC_DECIMAL, FRAME_CODEC_INTEGER, FRAME_CODEC_TIME})
-        if (numericTakes(codec, kind)) list.codecs[list.count++] = codec;
+    for (const NumericCodec& n : NUMERIC_CODECS)
+        if (n.lossless && numericTakes(n, kind)) list.codecs[list.count++] = n.codec;
     if (HAVE_ZSTD) list.codecs[list.count++] = FRAME_CODEC_ZSTD;
     return list;
 }
@@ -149,7 +181,8 @@
 // Codes `records` with one codec into `out`; answers the status.
 std::int32_t codeWith(const CodecSettings& s, std::int32_t codec,
                       std::span<const std::uint8_t> records, Scratch& scratch, CodeBuffer& out) {
-    if (isNumeric(codec)) return codeNumeric(s, codec, records, scratch, out);
+    if (const NumericCodec* n = numericCodec(codec))
+        return codeNumeric(s, *n, records, scratch, out);
     if (codec == FRAME_CODEC_ZSTD) {
 #if defined(REDUCT_FRAME_HAVE_ZSTD)
         if (scratch.zstdCompress == nullptr) scratch.zstdCompress = ZSTD_createCCtx();
@@ -182,7 +215,8 @@
 std::int32_t decodeInto(std::int32_t codec, std::int32_t kind,
                         std::span<const std::uint8_t> payload, std::span<std::uint8_t> records,
                         Scratch& scratch) {
-    if (isNumeric(codec)) return decodeNumeric(codec, kind, payload, records);
+    if (const NumericCodec* n = numericCodec(codec))
+        return decodeNumeric(*n, kind, payload, records);
     if (codec == FRAME_CODEC_STORED) {
         if (payload.size() != records.size()) return FRAME_DAMAGED;
         std::memcpy(records.data(), payload.data(), records.size());
@@ -302,18 +336,18 @@
 
 bool codecAvailable(std::int32_t codec) noexcept {
     return (codec >= 0 && codec <= FRAME_CODEC_STORED) ||
-           (codec == FRAME_CODEC_ZSTD && HAVE_ZSTD) || isNumeric(codec);
+           (codec == FRAME_CODEC_ZSTD && HAVE_ZSTD) || numericCodec(codec) != nullptr;
 }
 
 bool codecLossless(std::int32_t codec) noexcept {
+    if (const NumericCodec* n = numericCodec(codec)) return n->lossless;
     return codec == FRAME_CODEC_STORED || codec == FRAME_CODEC_ZSTD ||
-           (isNumeric(codec) && codec != FRAME_CODEC_TOLERANCE) ||
            (codec >= 0 && codec <= MAX_METHOD && METHODS[static_cast<std::size_t>(codec)].lossless);
 }
 
 bool codecTakes(std::int32_t codec, std::int32_t kind) noexcept {
     if (codec == FRAME_CODEC_STORED || codec == FRAME_CODEC_ZSTD) return true;
-    if (isNumeric(codec)) return numericTakes(codec, kind);
+    if (const NumericCodec* n = numericCodec(codec)) return numericTakes(*n, kind);
     return codec >= 0 && codec <= MAX_METHOD &&
            methodTakes(METHODS[static_cast<std::size_t>(codec)], static_cast<SampleKind>(kind));
 }
